The end-to-end test for connections their host closed early compares output, exit status and requests with a run where nothing is slow. It does not look at what the run did to the zone's users. A create or reset that left the wrong password after its connection was replaced could pass unnoticed, as could any mistake both runs share. For list, create, reset and delete, the test should also establish that the alpha zone's users end as the command asks, with every other user's name and password untouched, in the plain run and the slow one alike.

The test runs each command twice, once plainly and once with an idle host and a slow step, and compares the two results. The comparisons cover `run.out`, `run.err`, the exit status and the `requests` map. All of these describe what passes between the program and its user or the hosts. None of them describes the result that a user of create, reset or delete cares about, which is the set of users left in the zone.

That matters here because the scenario is about replacing a connection. When a request moves to a new connection, its body is one of the things that could go wrong. `requests` holds plain strings per host, and `requestsByHost` probably builds them from the method, the path and the status and leaves the body out, though that has to be checked. If so, a write that arrives with a damaged body and is still accepted looks the same as a correct one.

There is a second weakness. Apart from the exit status, `held` is measured only against `direct`. If both runs store the same wrong password, every comparison still agrees. So I do not want merely to compare the users of one run with the users of the other. I want an expectation that comes from the command itself and apply it to both runs.

The natural place for that expectation is `Command`, which already carries the words and the input. I give it a function, `change`, that applies the command's effect to a map from user name to password. The list command changes nothing, create sets the held-bot user to `held-password-1`, reset sets the build-bot user to `held-password-2`, and delete erases the build-bot user. The effect then stands beside the input that causes it, and the test body needs no branch per command.

In `observe`, I read the zone's users just before the program starts, apply `change` to that map and keep it as `expectedUsers`. After the run I read the users again into `users`. Starting from the state before the run, rather than from a written-out list, means that the test does not depend on which other users the seed holds. It also means that the equality covers those other users, so a command that touched the wrong one fails.

The fixture has helpers that come close, but none of them fits. `passwordOf` searches all zones and returns the first match, so after a delete it could answer with a user of the same name elsewhere. `passwordsById` is keyed by id, and I cannot state in advance the id a created user receives. `userNames` leaves out the passwords. A small function, `alphaUsers`, reads the same state in the same way, restricted to the zone whose id is `alpha`, and keys the result by name.

Take reset as an example, and suppose the slow run leaves the build-bot user with an empty password while the output, the status and the request strings match the plain run. Under the present checks, `held.run.out` equals `direct.run.out`, the status is 0, the requests agree, and nothing fails. With the new expectation, `held.expectedUsers` has `held-password-2` for that user and `held.users` has an empty string, so the comparison fails and shows both maps. A correct run gives `held-password-2` on both sides.

For delete, suppose both runs report success but leave the build-bot user in place. Today the two runs agree with each other and the test passes. With the new expectation, `expectedUsers` no longer contains that name while `users` still does, so the check on `direct` fails as well as the one on `held`. The message for the plain run ends in "nothing slow", which tells a reader at once that the fault does not depend on the closed connection.

One limit follows from using a map: two users with exactly the same name collapse into one entry. A create that was carried out twice might therefore not appear in `users`. I accept this, because a repeated request is what the comparison of `requests` is there to catch, and that comparison stays as it is. A map also keeps each `change` to a single readable statement.

`Observed` is currently built from a braced pair with the run inside it. The order now matters, since the first reading of the state must come before the program starts, so I fill the members one after another instead. Reading the state should not disturb the request log or the counters, because it is a call on the in-process sandbox and not a request to one of its hosts. The existing checks on output, requests and `idleClosed` all remain, and the opening comment has to say that the zone's users are now part of what the test promises.

@@ -2,7 +2,8 @@
 // due: a host that closes connections idle for a second (a request-header
 // timeout) while the step before its turn takes a second and a half. The run
 // ends as it does when nothing is slow, and each host sees the requests it
-// sees then, none twice.
+// sees then, none twice. The zone's users end as the command asks, too: the
+// one it names changed, every other as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +37,45 @@
   return out;
 }
 
+// The passwords of a zone's users, by user name.
+using Users = std::map<std::string, std::string>;
+
+// The users of alpha, the zone every command here names, in the sandbox's
+// state.
+Users alphaUsers(const json::value& state) {
+  Users out;
+  for (const auto& zone : state.at("zones").as_array()) {
+    if (textOf(zone, "zoneId") != "alpha") continue;
+    for (const auto& user : zone.at("users").as_array()) {
+      out[textOf(user, "userName")] = textOf(user, "password");
+    }
+  }
+  return out;
+}
+
 struct Command {
   const char* name;
   std::vector<std::string> words;
   std::string input;
+  // Does to the users found before the run what the run is to do to them.
+  void (*change)(Users& users);
 };
 
 const std::vector<Command>& everyCommand() {
   static const std::vector<Command> commands = {
-      {"list", {"list", "--zone", "alpha"}, ""},
+      {"list", {"list", "--zone", "alpha"}, "", [](Users&) {}},
       {"create",
        {"create", "--zone", "alpha", "--username", "held-bot@acme.example"},
-       "held-password-1\nheld-password-1\n"},
+       "held-password-1\nheld-password-1\n",
+       [](Users& users) { users["held-bot@acme.example"] = "held-password-1"; }},
       {"reset",
        {"reset", "--zone", "alpha", "--username", "build-bot@acme.example"},
-       "held-password-2\nheld-password-2\n"},
-      {"delete", {"delete", "--zone", "alpha", "--username", "build-bot@acme.example"}, ""},
+       "held-password-2\nheld-password-2\n",
+       [](Users& users) { users["build-bot@acme.example"] = "held-password-2"; }},
+      {"delete",
+       {"delete", "--zone", "alpha", "--username", "build-bot@acme.example"},
+       "",
+       [](Users& users) { users.erase("build-bot@acme.example"); }},
   };
   return commands;
 }
@@ -90,6 +114,8 @@
   struct Observed {
     RunResult run;
     std::map<std::string, std::vector<std::string>> requests;
+    Users expectedUsers;  // those before the run, with the command's change
+    Users users;          // those the run left
   };
 
   Observed observe(const Command& command, const Scenario* scenario) {
@@ -101,8 +127,12 @@
     }
     sandbox().clearRequests();
     sandbox().clearCounters();
-    Observed observed{kestrel(command.words, command.input), {}};
+    Observed observed;
+    observed.expectedUsers = alphaUsers(sandbox().state());
+    command.change(observed.expectedUsers);
+    observed.run = kestrel(command.words, command.input);
     observed.requests = requestsByHost(sandbox().requests());
+    observed.users = alphaUsers(sandbox().state());
     return observed;
   }
 };
@@ -118,6 +148,10 @@
       EXPECT_EQ(held.run.err, direct.run.err) << name;
       EXPECT_EQ(held.run.status, 0) << name;
       EXPECT_EQ(held.requests, direct.requests) << name;
+      // What becomes of the users follows from the command alone, so both
+      // runs are held to it, not just to one another.
+      EXPECT_EQ(direct.users, direct.expectedUsers) << name << ", nothing slow";
+      EXPECT_EQ(held.users, held.expectedUsers) << name;
       // The scenario took place: the connection opened ahead was closed
       // for its idle time before its request was due.
       const sandbox::HostCounters counted = sandbox().counters()[scenario.idleHost];
